TheTickFeedsTheAudioOutput steps the audio thread through one tick and checks the one block that comes out. An output that delivers its first block correctly and then stalls, repeats that block, or gives later blocks wrong time stamps would still pass. The test should drive the real output through several consecutive ticks with different sample values. It should confirm that every step of the clock yields exactly one block, in order, with its own time stamp and its own samples. Continuous delivery is the point of the audio thread, so it deserves a check.

The test connects deliver_to to the real audio output, pushes one block of 0.5 and -0.25 at start, waits until the audio thread sleeps, and moves the stepped clock to the end of the first tick. It then checks the time stamp, the frame count and the samples of what arrived. All of that concerns the first tick. How the thread goes on from there, which is most of what it does in use, is not checked.

Simply stepping the clock a second time does not work with the present helpers. wait_for_sleeper() waits for sleeping_to_ to be non-zero, and its own comment says that the value is never cleared. After the first step, a second call can therefore return the first target again before the thread has gone back to sleep. The test would then compare a stale time, and the result would depend on which thread ran first.

The record has a similar limit. deliver_to assigns to left and timestamp, so each block overwrites the one before it. The wait for "delivered" also searches the whole event list, so it is satisfied for good once the first block has come. With these two together, a second block could be neither awaited nor compared with the first.

For the clock, I give wait_for_sleeper() an argument holding the last target the caller has seen, and wait for a later one. With the default of 0, the condition sleeping_to_ > after is the same as the present non-zero check, because the value is unsigned. I considered clearing sleeping_to_ in advance_to(), but then reading the target would depend on who had stepped the clock in between. Comparing with a known target leaves the stored state alone. Targets only grow from tick to tick, so the comparison is sufficient.

For the record, I keep a vector of blocks, each with its time stamp and its left samples, and add a wait for a given number of them. deliver_to can then store the block and notify under a single lock. The "delivered" event becomes unnecessary, and so does the inner scope that existed only because add() takes the same mutex. Counting "delivered" events would also work, but it would keep two records of one fact. The event list stays for the queued task, which still has to report that it ran on the audio thread.

The test pushes three blocks before the first step, at start, start + ticks_ns(1) and start + ticks_ns(2), with left values 0.5, 0.125 and 0.75. Having them all in place beforehand means that no push races with a tick. The values are all different, so a repeated or swapped block shows up as a wrong sample. The right channel stays at -0.25, which differs from all three, so the check on channel order holds for each block. These values can be represented exactly in a float and stay below full scale.

At 48 kHz a tick is 1024 frames, so ticks_ns gives 21333333, 42666666 and 64000000 ns for one, two and three ticks. Suppose an output delivers 0.5 at start and then delivers the same block again on the next tick. At present the test steps only to start + 21333333, sees 0.5 and passes. With three steps, the second block has to carry the time stamp start + 21333333 and the value 0.125, so both checks fail for tick 1. If the output stalls instead, the wait for two blocks runs out after 60 seconds and fails there.

Expecting each tick to start where the previous one ended is not a new assumption. The fixture's tick_at() already models the output that way, computing both ends from the origin instead of adding up rounded durations. I use the same ticks_ns() calculation for the sleep targets, the pushes and the expected time stamps, so rounding cannot drift between them.

Surplus blocks need care as well. Waiting for at least three blocks would not notice a fourth. After the loop I therefore wait for the thread to sleep towards start + ticks_ns(4). At that point it has finished the third tick and cannot run another without a step, so the record is complete and its size can be compared exactly. If the thread never goes back to sleep, the old target comes back after the timeout and the comparison fails.

Teardown needs no change. StopFirst still disconnects the consumer, stops the clock and resets the audio before the record is destroyed, also when an assertion returns early from inside the loop. The lock on the record is still declared after stop_first, so it is released before that teardown runs. What the test has to pin down is the sequence: the sleep target of every tick, one block per step, and each block's time stamp, length and samples, with the tick number in the message when one is wrong.

@@ -174,13 +174,15 @@
 	}
 	/* The time the audio thread waits for once it sleeps: it reads the
 	 * clock's start on its own thread, so steps must not come before. */
-	uint64_t wait_for_sleeper()
+	uint64_t wait_for_sleeper(uint64_t after = 0)
 	{
 		std::unique_lock lock(mutex_);
-		// Zero means that no sleep has begun. If none begins within 60 seconds, 0 is returned and
-		// the caller's comparison fails. The value is never cleared, so a later call returns the
-		// latest target without waiting for a new sleep.
-		cond_.wait_for(lock, std::chrono::seconds(60), [&] { return sleeping_to_ != 0; });
+		// Waits for a sleep whose target is later than after; 0 takes any sleep. The value is
+		// never cleared, so to see the next sleep the caller passes the target it has already
+		// seen. If no such sleep begins within 60 seconds, the old value is returned and the
+		// caller's comparison fails.
+		cond_.wait_for(lock, std::chrono::seconds(60),
+			       [&] { return sleeping_to_ > after; });
 		return sleeping_to_;
 	}
 
@@ -210,14 +212,26 @@
 	uint64_t sleeping_to_ = 0;
 };
 
-// Record of what the audio thread did, for the test thread to wait on. The mutex guards events,
-// left and timestamp.
+// Record of what the audio thread did, for the test thread to wait on. The mutex guards events
+// and blocks.
 struct Delivered {
+	struct Block {
+		uint64_t timestamp;
+		std::vector<float> left;
+	};
+
 	std::mutex mutex;
 	std::condition_variable cond;
 	std::vector<std::string> events;
-	std::vector<float> left;
-	uint64_t timestamp = 0;
+	/* one per call of deliver_to(), oldest first */
+	std::vector<Block> blocks;
+
+	bool wait_for_blocks(size_t count)
+	{
+		std::unique_lock lock(mutex);
+		return cond.wait_for(lock, std::chrono::seconds(60),
+				     [&] { return blocks.size() >= count; });
+	}
 
 	void add(const std::string &event)
 	{
@@ -238,15 +252,10 @@
 void deliver_to(void *param, size_t, struct audio_data *data)
 {
 	auto *d = static_cast<Delivered *>(param);
-	{
-		// This scope must close before add(), which takes the same non-recursive mutex. Storing
-		// the samples first means that whoever sees the event finds them in place.
-		std::lock_guard lock(d->mutex);
-		const auto *left = reinterpret_cast<const float *>(data->data[0]);
-		d->left.assign(left, left + data->frames);
-		d->timestamp = data->timestamp;
-	}
-	d->add("delivered");
+	std::lock_guard lock(d->mutex);
+	const auto *left = reinterpret_cast<const float *>(data->data[0]);
+	d->blocks.push_back({data->timestamp, std::vector<float>(left, left + data->frames)});
+	d->cond.notify_all();
 }
 
 TEST_F(AudioCore, TheTickFeedsTheAudioOutput)
@@ -281,7 +290,10 @@
 
 	vek_source_t *source = make();
 	vek_set_output_source(0, source);
-	push(source, start, {0.5f, -0.25f});
+	// One left value per tick, all different, so that a repeated or swapped block is noticed.
+	const float values[] = {0.5f, 0.125f, 0.75f};
+	for (size_t i = 0; i < std::size(values); i++)
+		push(source, start + ticks_ns(i), {values[i], -0.25f});
 	vek_queue_task(
 	    VEK_TASK_AUDIO,
 	    [](void *param) {
@@ -292,22 +304,32 @@
 	    },
 	    &delivered, false);
 
-	const uint64_t first_tick_end = stepped.wait_for_sleeper();
-	ASSERT_EQ(first_tick_end, start + ticks_ns(1));
-	// Source, block and task are all in place before this step, which wakes the thread for the
-	// tick from start to first_tick_end.
-	stepped.advance_to(first_tick_end);
-	ASSERT_TRUE(delivered.wait_for("delivered"));
+	// Source, blocks and task are all in place before the first step. Each step wakes the thread
+	// for the one tick that ends at tick_end.
+	uint64_t tick_end = 0;
+	for (size_t i = 0; i < std::size(values); i++) {
+		tick_end = stepped.wait_for_sleeper(tick_end);
+		ASSERT_EQ(tick_end, start + ticks_ns(i + 1)) << "tick " << i;
+		stepped.advance_to(tick_end);
+		ASSERT_TRUE(delivered.wait_for_blocks(i + 1)) << "tick " << i;
+	}
+	// Once the thread sleeps again it is through with the last tick, so a surplus block would be
+	// in the record by now.
+	ASSERT_EQ(stepped.wait_for_sleeper(tick_end), start + ticks_ns(std::size(values) + 1));
 	ASSERT_TRUE(delivered.wait_for("task on audio thread"));
 	// Declared after stop_first, so it is released before the teardown, while deliver_to() may
 	// still need the mutex.
 	std::lock_guard lock(delivered.mutex);
-	EXPECT_EQ(delivered.timestamp, start);
-	ASSERT_EQ(delivered.left.size(), frames_per_tick);
-	// Only the first plane was copied, so 0.5 rather than -0.25 also shows that the channels kept
-	// their order.
-	for (float v : delivered.left)
-		ASSERT_FLOAT_EQ(v, 0.5f);
+	ASSERT_EQ(delivered.blocks.size(), std::size(values));
+	// Only the first plane was copied, so the left value rather than -0.25 also shows that the
+	// channels kept their order.
+	for (size_t i = 0; i < std::size(values); i++) {
+		const Delivered::Block &block = delivered.blocks[i];
+		EXPECT_EQ(block.timestamp, start + ticks_ns(i)) << "tick " << i;
+		ASSERT_EQ(block.left.size(), frames_per_tick) << "tick " << i;
+		for (float v : block.left)
+			ASSERT_FLOAT_EQ(v, values[i]) << "tick " << i;
+	}
 }
 
 } // namespace
